An access point can send a Country element whose country string ends in byte 4, which selects the global operating classes. Operating triplets in it then say which class the following channel triplets belong to. Today we ignore the class, so 6-GHz or 60-GHz triplets numbered from 1 are taken as 2.4-GHz channels, and their channels and power limits can land in our 2.4-GHz settings. For such elements, please take a channel after an operating triplet only if that class holds it as a 2.4-GHz channel. Elements with any other third byte must behave as they do now.

Mgt_ApplyCountryElement walks the element in steps of three bytes and reads every triplet as first channel, number of channels and maximum power. The Country element also has a second kind of triplet, the operating triplet. Its first byte is 201 or more, its second byte is an operating class and its third a coverage class. It states which class, and therefore which band, the channel triplets after it describe.

The present loop survives an operating triplet only by accident. With first equal to 201, the very first channel is above kChannels24, so the inner loop breaks and the triplet has no effect. That is harmless for the triplet itself, but the class it announces is lost. The next channel triplet is then judged by its channel number alone, and regionAllows cannot help, because a channel number between 1 and 14 looks the same to it in any band.

Channel numbers do repeat across bands. In the global operating-class table, class 131 covers 6-GHz channels numbered from 1, and class 180 covers 60-GHz channels numbered from 1. Take the element 7, 9, 'D', 'E', 4, 201, 131, 0, 1, 13, 20. Under the present lines the triplet 1, 13, 20 offers channels 1 to 13 to regionAllows, and those the region permits are treated as 2.4-GHz channels with the value for 20 dBm. Under the new lines class 131 gives an empty range, so every one of those channels is passed over. The element then leaves no channel, and by the rule in the opening comment the list stays as it was.

A mixed element shows the other half. Suppose the triplets are 201, 81, 0, then 1, 13, 20, then 201, 131, 0, then 1, 4, 10. Today both channel triplets pass for 2.4 GHz, so channels 1 to 4 are visited a second time with the 10 dBm value, which probably replaces the 20 dBm one. With the class respected, channels 1 to 13 come from class 81 and the last triplet contributes nothing, so the 10 dBm limit of another band no longer reaches MaxPower24.

The meaning of a class number depends on the table it is taken from, and the third byte of the country string can name that table. The value 4 selects the global table, where the 2.4-GHz classes are 81 to 84. For other values the class may belong to a national table, and the same number can mean a different band there. I therefore act on operating triplets only when the third byte is 4. Guessing a table from the two country letters could drop valid 2.4-GHz channels, which is worse than leaving those elements as they are handled now.

I considered a plain flag saying whether the current class is a 2.4-GHz one. A channel range per class costs little more and is more exact: class 81 holds channels 1 to 13, class 82 only channel 14, class 83 channels 1 to 9 and class 84 channels 5 to 13. An empty range also covers every class of another band, so the inner loop needs just one extra range check next to the regionAllows check. The region check stays in place, so a class can narrow what is taken but cannot widen it.

The range starts as 1 to kChannels24, so channel triplets that come before any operating triplet are accepted as they are today. An element without operating triplets keeps that full range throughout, even if its third byte is 4. Each operating triplet replaces the range, so a 2.4-GHz class that follows a 6-GHz one opens it again. The test for a zero first byte still comes first, so padding ends the walk in every case.

Bounds need some care, because the element may be cut short by its own length byte or by the field. The third byte of the country string sits at index 4, so I read it only when end is greater than 4. An operating triplet is read inside the loop, where p + kTripletBytes <= end already guarantees its three bytes. Nothing changes for the caller: the join passes e.Country with its size, and the signature stays the same.

Tests should pin down the two elements above, with the list and MaxPower24 checked after each. A third case should send the class 131 element with a space as the third byte and expect channels 1 to 13 to be taken as far as the region allows, which proves that other elements are untouched. Two more are worthwhile: class 82 followed by a triplet covering 1 to 14, where at most channel 14 may be taken, and a 6-GHz class followed by class 81, where the 2.4-GHz channels must still arrive.

@@ -4,6 +4,10 @@
 // allows are taken, at most the list's 20, so an access point can neither
 // widen the region nor overrun the list; an element that leaves no channel
 // keeps the list as it was.
+// When the country string selects the global operating classes, an operating
+// triplet names the class of the channel triplets after it: only the 2.4-GHz
+// channels of that class are then taken, because other bands number their
+// channels from 1 as well.
 #include "driver/mac/join_country.h"
 
 #include "driver/phy/radio_control_lock.h"
@@ -14,6 +18,11 @@
 constexpr UCHAR kCountryId = 7;
 constexpr ULONG kFirstTriplet = 5;  // after id, length and the 3-byte country string
 constexpr ULONG kTripletBytes = 3;
+constexpr ULONG kClassTableByte = 4;     // the country string's third byte
+constexpr UCHAR kGlobalClassTable = 4;   // its value for the global operating classes
+// A triplet whose first byte is at least this is an operating triplet:
+// extension id, operating class, coverage class.
+constexpr ULONG kFirstOperatingId = 201;
 constexpr ULONG kBandCapability24 = 3;
 constexpr ULONG kBandCapabilityDual = 4;
 
@@ -23,6 +32,32 @@
     for (ULONG i = 0; i < region.Count24 && i < std::size(region.Channels24); ++i)
         if (region.Channels24[i] == channel) return true;
     return false;
+}
+
+// Channels First to Last; none when Last is below First.
+struct ChannelRange {
+    ULONG First;
+    ULONG Last;
+};
+
+struct OperatingClass24 {
+    ULONG Class;
+    ChannelRange Channels;
+};
+
+// The 2.4-GHz classes of the global operating-class table.
+constexpr OperatingClass24 kGlobalClasses24[] = {
+    {81, {1, 13}},
+    {82, {14, 14}},
+    {83, {1, 9}},   // 40 MHz, second channel above
+    {84, {5, 13}},  // 40 MHz, second channel below
+};
+
+// The 2.4-GHz channels of a global operating class; none for other bands.
+ChannelRange globalClassChannels(ULONG operatingClass) {
+    for (const OperatingClass24& entry : kGlobalClasses24)
+        if (entry.Class == operatingClass) return entry.Channels;
+    return {1, 0};
 }
 
 }  // namespace
@@ -44,6 +79,9 @@
     if (fieldBytes < 2 || element[0] != kCountryId || element[1] == 0) return;
     ULONG end = 2u + element[1];
     if (end > fieldBytes) end = fieldBytes;
+    const bool globalClasses = end > kClassTableByte && element[kClassTableByte] == kGlobalClassTable;
+    // Every 2.4-GHz channel until an operating triplet names a class.
+    ChannelRange classChannels = {1, kChannels24};
 
     const RegionEntry& region = Rf_FindRegionEntry(a->RegionCode);
     ULONG channels[kChannelList24Size] = {};
@@ -52,11 +90,16 @@
     for (ULONG p = kFirstTriplet; p + kTripletBytes <= end; p += kTripletBytes) {
         const ULONG first = element[p];
         if (first == 0) break;
+        if (globalClasses && first >= kFirstOperatingId) {
+            classChannels = globalClassChannels(element[p + 1]);
+            continue;
+        }
         const ULONG number = element[p + 1];
         const USHORT value = Mgt_CountryPowerValue(element[p + 2]);
         for (ULONG j = 0; j < number; ++j) {
             const ULONG channel = first + j;
             if (channel > kChannels24) break;
+            if (channel < classChannels.First || channel > classChannels.Last) continue;
             if (!regionAllows(a, region, channel)) continue;
             bool listed = false;
             for (ULONG k = 0; k < count; ++k) listed = listed || channels[k] == channel;
